The colour converter takes RGB input with its rows top-down or bottom-up, but it refuses an output type whose RGB height is negative. A downstream pin that wants its rows top-down, for example to fill a top-down DIB, therefore cannot connect to it directly, although the picture size and kind are fine. Please let the converter produce top-down RGB32, RGB24 and RGB555 when the downstream pin proposes such a type, from any input it already accepts. The types it offers itself should stay bottom-up and in the same order, and existing connections should behave as before.

The filter treats its two pins differently. Input types go through ReadInputFormat, which first tries ReadVideoFormat and otherwise flips a negative biHeight, reads the type again and reports the rows as top-down. Output types go through plain ReadVideoFormat in CheckTransform, SetMediaType and DecideBufferSize, and ReadVideoFormat requires RGB to be bottom-up. So a top-down RGB type is accepted on one side and refused on the other.

Take a 640x480 RGB32 input and a proposed RGB32 output with biHeight -480. Under the present lines, ReadInputFormat succeeds for the input, ReadVideoFormat fails for the output, and CheckTransform answers VFW_E_TYPE_NOT_ACCEPTED. Nothing about the size or the kind is wrong; only the sign of the height decides it. The conversion itself is not the obstacle, because Transform already turns a sample picture around for top-down input.

The reader I need already exists, so I use it for both pins. Its name and its comment claim that it is for input only and that output is always bottom-up, and both would become false. I rename it to ReadFormat and correct the comment. It lives in the anonymous namespace, so the rename reaches no other file. Its logic stays the same, including the refusal of INT32_MIN and the rule that only the three RGB kinds may be top-down.

The output row order has to survive from SetMediaType to Transform. The class has inTopDown_ for the input but no counterpart for the output, and I want to keep the class declaration as it is. One choice is to look at m_pOutput->CurrentMediaType() for each sample, but that means parsing a media type, and copying it when the height is negative, for every frame. It also makes Transform depend on the pin's type and out_ agreeing at that moment.

Instead I keep the order in out_ itself, as the sign of its height, which is the convention biHeight already uses. ReadFormat returns a positive height, and SetMediaType negates it when the type is top-down. The cost is that out_.height can no longer be passed to ImageBytes or SamplePicture directly. Transform therefore derives outTopDown and a positive outHeight before anything else uses them, and a comment at each end states the convention.

DecideBufferSize has to change as well, because it reads the output pin's type with ReadVideoFormat. If I changed only CheckTransform and SetMediaType, a top-down connection would get through type negotiation and then fail with E_UNEXPECTED when buffers are sized. With ReadFormat the height there is positive, so the request is the same number of bytes as for the bottom-up type of the same kind and size.

In Transform, the shortcut that copies bytes now asks for in_.kind and out_.kind to match and for inTopDown_ to equal outTopDown. With a bottom-up output this reduces to the present test, !inTopDown_, so existing connections take the same path as today. When both sides are top-down and of the same kind, the memory layouts are identical and a memcpy is right. When the orders differ, the picture goes through converter_, as a top-down input with the same kind already does.

For the converter path I add a small helper, SampleRows, which calls SamplePicture and applies TopDown when the rows are top-down. Both the source and the destination use it, so the two sides cannot drift apart. ImageConverter makes its result in its own padded picture and then copies it to the destination. That copy already has to cope with positive strides for YUV outputs and negative ones for RGB, so a positive RGB stride should be nothing new to it; the test below should confirm it.

TopDown's inner comment needs correcting while the function gains a second use. SamplePicture gives RGB a start at the end of the buffer and a negative stride, so TopDown moves data back to the start of the buffer and makes the stride positive. The present comment describes the opposite direction. For a 2x2 RGB24 picture, rows are 6 bytes padded to 8. The data pointer starts at offset 8 with stride -8, moves by -8 * 1 to offset 0, and the stride becomes 8.

That same 2x2 size shows the result. With a bottom-up RGB24 input and an RGB24 output of biHeight -2, CheckTransform refuses the pair today. Afterwards it answers S_OK, SetMediaType stores a height of -2, and Transform computes outHeight 2 and made 16. The orders differ, so the converter runs, and the top row of the picture lands in the first 8 bytes of the output. If the input is also top-down, the 16 bytes are copied unchanged.

I leave the offered list alone. GetMediaType writes in.height, which ReadFormat returns as positive, so the offers remain bottom-up even for a top-down input. Adding top-down variants would lengthen the enumeration and could change what a graph settles on. A downstream pin that wants top-down rows can propose the type, since connection tries the receiver's types as well as our own. A YUV type gains nothing from this, because ReadFormat grants the flipped reading only to RGB.

A test should use a picture whose rows all differ, so that a wrong order cannot pass unnoticed. It should cover bottom-up to top-down and top-down to top-down for one RGB kind, a YUY2 or I420 input to a top-down RGB output, and a bottom-up output as the control. It should also check that the enumerated types keep positive heights and their order, that a size mismatch is still refused when the output height is negative, and that DecideBufferSize succeeds for a top-down output connection.

@@ -1,10 +1,11 @@
 /*
  * Converts uncompressed video between raw picture kinds of the same size, as a transform filter.
- * Input types pass through ReadInputFormat, which also accepts top-down RGB. Output types are
- * offered from kOutputOrder, skipping kinds the picture size does not fit. SetMediaType stores
- * both formats and the top-down flag. Transform then copies a bottom-up picture of the same kind
- * as it is; anything else goes through converter_, with a top-down picture read through a negative
- * stride.
+ * The types of both pins pass through ReadFormat, which also accepts top-down RGB. Output types
+ * are offered from kOutputOrder, bottom-up and skipping kinds the picture size does not fit;
+ * top-down RGB goes out only when the downstream pin proposes it. SetMediaType stores both formats
+ * and both row orders. Transform then copies a picture as it is when kind and row order stay the
+ * same; anything else goes through converter_, with the strides of each side set for its row
+ * order.
  */
 #include "colour_converter.h"
 
@@ -16,9 +17,10 @@
 // Order of preference for the offered output types.
 constexpr RawKind kOutputOrder[] = {RawKind::RGB32, RawKind::RGB24, RawKind::RGB555, RawKind::YUY2, RawKind::I420};
 
-// RGB may come in with its rows top-down (a negative height), as the movie source and DIB
-// sections give it; what goes out is always bottom-up.
-bool ReadInputFormat(const AM_MEDIA_TYPE& mt, VideoFormat* format, bool* topDown) {
+// Reads the type of either pin. RGB may have its rows top-down (a negative height): the movie
+// source and DIB sections give it that way, and a downstream pin may ask for it. The height in
+// format is positive in both cases; topDown tells them apart.
+bool ReadFormat(const AM_MEDIA_TYPE& mt, VideoFormat* format, bool* topDown) {
   *topDown = false;
   if (ReadVideoFormat(mt, format)) return true;
   if (mt.formattype != FORMAT_VideoInfo || !mt.pbFormat || mt.cbFormat < sizeof(VIDEOINFOHEADER)) return false;
@@ -34,13 +36,21 @@
   return *topDown;
 }
 
-// A sample's RGB picture read from its first row down instead of its last row up.
+// A sample's RGB picture taken from its first row down instead of its last row up.
 Picture TopDown(Picture picture) {
-  // Start at the last row and step backwards: with height 480 and stride 2560, data moves 2560 *
-  // 479 bytes on.
+  // SamplePicture starts RGB at the last row of the buffer with a negative stride. Go back to the
+  // first row and step forwards: with height 480 and stride -2560, data moves by -2560 * 479
+  // bytes and the stride becomes 2560.
   picture.data[0] += ptrdiff_t(picture.stride[0]) * (picture.height - 1);
   picture.stride[0] = -picture.stride[0];
   return picture;
+}
+
+// The picture of a sample buffer with its rows in the order its media type gives; topDown is set
+// for RGB only.
+Picture SampleRows(BYTE* buf, RawKind kind, int width, int height, bool topDown) {
+  const Picture picture = SamplePicture(buf, kind, width, height);
+  return topDown ? TopDown(picture) : picture;
 }
 
 }  // namespace
@@ -53,14 +63,15 @@
 HRESULT ColourConverter::CheckInputType(const CMediaType* mt) {
   VideoFormat f;
   bool topDown;
-  return ReadInputFormat(*mt, &f, &topDown) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+  return ReadFormat(*mt, &f, &topDown) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT ColourConverter::CheckTransform(const CMediaType* in, const CMediaType* out) {
   VideoFormat a, b;
-  bool topDown;
-  if (!ReadInputFormat(*in, &a, &topDown) || !ReadVideoFormat(*out, &b)) return VFW_E_TYPE_NOT_ACCEPTED;
-  // Only the sizes must match; the frame time is not compared.
+  bool aTopDown, bTopDown;
+  if (!ReadFormat(*in, &a, &aTopDown) || !ReadFormat(*out, &b, &bTopDown)) return VFW_E_TYPE_NOT_ACCEPTED;
+  // Only the sizes must match; the frame time is not compared, and Transform turns the rows round
+  // when their orders differ.
   return a.width == b.width && a.height == b.height ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
@@ -69,7 +80,8 @@
   if (!m_pInput->IsConnected()) return VFW_E_NOT_CONNECTED;
   VideoFormat in;
   bool topDown;
-  if (!ReadInputFormat(m_pInput->CurrentMediaType(), &in, &topDown)) return E_UNEXPECTED;
+  // in.height is positive even for top-down input, so the types offered are always bottom-up.
+  if (!ReadFormat(m_pInput->CurrentMediaType(), &in, &topDown)) return E_UNEXPECTED;
   int index = 0;
   for (RawKind kind : kOutputOrder) {
     if (!Fits(kind, in.width, in.height)) continue;
@@ -85,19 +97,23 @@
 HRESULT ColourConverter::SetMediaType(PIN_DIRECTION direction, const CMediaType* mt) {
   VideoFormat f;
   if (direction == PINDIR_INPUT) {
-    if (!ReadInputFormat(*mt, &f, &inTopDown_)) return VFW_E_TYPE_NOT_ACCEPTED;
+    if (!ReadFormat(*mt, &f, &inTopDown_)) return VFW_E_TYPE_NOT_ACCEPTED;
     in_ = f;
     return S_OK;
   }
-  if (!ReadVideoFormat(*mt, &f)) return VFW_E_TYPE_NOT_ACCEPTED;
+  bool topDown;
+  if (!ReadFormat(*mt, &f, &topDown)) return VFW_E_TYPE_NOT_ACCEPTED;
   out_ = f;
+  // out_ keeps its row order in the sign of the height, as biHeight does: negative is top-down.
+  if (topDown) out_.height = -out_.height;
   return S_OK;
 }
 
 HRESULT ColourConverter::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
   if (!m_pOutput->IsConnected() && !m_pInput->IsConnected()) return E_UNEXPECTED;
   VideoFormat out;
-  if (!ReadVideoFormat(m_pOutput->CurrentMediaType(), &out)) return E_UNEXPECTED;
+  bool topDown;
+  if (!ReadFormat(m_pOutput->CurrentMediaType(), &out, &topDown)) return E_UNEXPECTED;
   // At least two buffers, each large enough for a whole output picture.
   request->cBuffers = std::max<LONG>(request->cBuffers, 2);
   request->cbBuffer = std::max<LONG>(request->cbBuffer, LONG(ImageBytes(out.kind, out.width, out.height)));
@@ -115,16 +131,19 @@
   in->GetPointer(&src);
   out->GetPointer(&dst);
   const size_t need = ImageBytes(in_.kind, in_.width, in_.height);
-  const size_t made = ImageBytes(out_.kind, out_.width, out_.height);
+  // SetMediaType leaves a negative height in out_ for top-down output.
+  const bool outTopDown = out_.height < 0;
+  const int outHeight = outTopDown ? -out_.height : out_.height;
+  const size_t made = ImageBytes(out_.kind, out_.width, outHeight);
   // The input must hold a whole picture, and the output buffer must have room for one.
   if (size_t(in->GetActualDataLength()) < need || size_t(out->GetSize()) < made) return VFW_E_BUFFER_OVERFLOW;
-  // The same kind and size means the bytes can be copied as they are.
-  if (in_.kind == out_.kind && !inTopDown_) {
+  // The same kind, size and row order means the bytes can be copied as they are.
+  if (in_.kind == out_.kind && inTopDown_ == outTopDown) {
     std::memcpy(dst, src, made);
   } else {
-    const Picture from = SamplePicture(src, in_.kind, in_.width, in_.height);
-    if (!converter_.Convert(inTopDown_ ? TopDown(from) : from, SamplePicture(dst, out_.kind, out_.width, out_.height)))
-      return E_FAIL;
+    const Picture from = SampleRows(src, in_.kind, in_.width, in_.height, inTopDown_);
+    const Picture to = SampleRows(dst, out_.kind, out_.width, outHeight, outTopDown);
+    if (!converter_.Convert(from, to)) return E_FAIL;
   }
   // The output length is always one whole picture of the output kind.
   out->SetActualDataLength(LONG(made));
